agent_list_files spells out its answer texts more than once. The "Failed to list files: " wording appears for both ways the folder can fail to open, and the entry line is put together separately for folders and for everything else, inside the loop that reads the folder. The goal loop's model reads these texts, so a wording change made in one spot and missed in another would give it inconsistent answers. Please have the failure text and the entry line each worded once, and keep the reading loop short. The answers must stay exactly as they are.

agent_list_files does two jobs in one body. It opens the folder and walks its entries, and it also words every text that comes out of that. The wording is where the repetition sits. A failed open_folder_at and a failed fdopendir each build "Failed to list files: " followed by os_error_text, and the only difference between them is which errno value they pass. Inside the readdir loop, the folder branch and the file branch each build a line of the same shape: a tag, the name through lossy_utf8, a size in parentheses, the word bytes and a newline.

The loop is also harder to follow than its task warrants. It declares two stat buffers, followed and own, and it has a second continue in the middle of the body, which exists because the folder line is finished early. A reader who wants to check how the folder is walked has to step over the rules for describing one entry. Those rules are the subtle part: the first fstatat follows links to decide the tag, and the second uses AT_SYMLINK_NOFOLLOW to get the size.

I want two small helpers in the anonymous namespace. list_failed takes the errno and gives the whole failure, so each failing call only hands over its cause. listing_line takes dir_fd and the entry's name and gives the finished line. The loop is then left with reading a name, skipping "." and "..", and appending a line. Both helpers are private to this source file, so nothing that calls the tool has to know about them.

I considered a helper that only formats, taking a tag, a name and a size. It would remove the repeated string building, but the two stats, the branch and the early continue would stay in the loop, and those are the larger part of the clutter. I also considered moving the whole walk into a helper. That would carry the ownership of the DIR stream along with it for no gain, because the release of fd and the closedir already read clearly where they are. The single entry is the natural unit to separate.

Within listing_line, one stat buffer is enough. The first fstatat fills it and settles is_dir before anything else touches it. The size starts at 0 and is replaced only when the entry is not a folder and the second fstatat succeeds. A folder therefore keeps 0 without a second call, as today, and an entry whose metadata cannot be read still shows 0 bytes. Because st_size is read only after a successful call, whatever a failed call leaves in the buffer never reaches the text.

Two entries show that the result holds. Take a link named docs that points to a folder. The present lines find a folder through the following stat, append "[DIR] docs (0 bytes)\n" and continue; the new helper sets is_dir, leaves size at 0 and returns the same text. Now take a dangling link named gone whose target text is missing.txt. The following stat fails, so it counts as not a folder, and the second stat reports the link's own size, which is 11 on an ordinary Linux file system. Both versions give "[FILE] gone (11 bytes)\n".

The errno handling needs one check, because the fdopendir failure reads the global errno. Passing errno as the argument of list_failed copies its value before the helper runs any code, so the string building inside cannot disturb it. The open_folder_at failure passes opened.error, which is already a stored value. Both go through tool_error as before, so the prefix and the false success flag are unchanged.

A test should pin the exact lines for a regular file, a folder, a link to a folder and a dangling link, since those cover both tags and both kinds of stat. The order comes from readdir, so it should compare lines without assuming a sequence. Asking to list a regular file is a simple way to pin the failure text, because open_folder_at answers ENOTDIR for it. The fdopendir failure is hard to provoke, but it now shares its wording with the other one.

@@ -24,6 +24,23 @@
 namespace {
 
 using workspace::os_error_text;
+
+// The failure of a listing whose folder could not be opened; error is the errno of the failed call.
+AgentToolResult list_failed(int error) { return tool_error("Failed to list files: " + os_error_text(error)); }
+
+// The line of a listing for the entry name of the folder dir_fd: "[DIR] {name} (0 bytes)\n" for a
+// folder, else "[FILE] {name} ({own size} bytes)\n".
+std::string listing_line(int dir_fd, const std::string& name) {
+  struct stat meta {};
+  // This stat follows links, so a link to a folder is listed as [DIR]. A failed stat counts as
+  // not a folder.
+  const bool is_dir = ::fstatat(dir_fd, name.c_str(), &meta, 0) == 0 && S_ISDIR(meta.st_mode);
+  // This stat does not follow links, so a link shows its own size rather than its target's. A
+  // folder, or a failed stat, gives 0 bytes.
+  long long size = 0;
+  if (!is_dir && ::fstatat(dir_fd, name.c_str(), &meta, AT_SYMLINK_NOFOLLOW) == 0) size = meta.st_size;
+  return (is_dir ? "[DIR] " : "[FILE] ") + lossy_utf8(name) + " (" + std::to_string(size) + " bytes)\n";
+}
 
 }  // namespace
 
@@ -75,11 +92,11 @@
   // Decided on the object actually opened: a link swapped in answers ELOOP, a FIFO never waits.
   workspace::OpenedFd opened = workspace::open_folder_at(entry.parent.fd, entry.parent.name, O_RDONLY);
   // opened.fd tests false when the open failed, and opened.error then holds the cause.
-  if (!opened.fd) return tool_error("Failed to list files: " + os_error_text(opened.error));
+  if (!opened.fd) return list_failed(opened.error);
   UniqueFd fd = std::move(opened.fd);
   // If fdopendir fails, fd still owns the descriptor and closes it on the early return.
   DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return tool_error("Failed to list files: " + os_error_text(errno));
+  if (!dir) return list_failed(errno);
   static_cast<void>(fd.release());  // the stream owns it now
   // dir_fd lets each entry be stat'ed relative to the opened folder, never by a path text.
   const int dir_fd = ::dirfd(dir);
@@ -90,19 +107,7 @@
   while (const dirent* d = ::readdir(dir)) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    struct stat followed {};
-    // This stat follows links, so a link to a folder is listed as [DIR]. A failed stat counts as
-    // not a folder.
-    const bool is_dir = ::fstatat(dir_fd, name.c_str(), &followed, 0) == 0 && S_ISDIR(followed.st_mode);
-    if (is_dir) {
-      listing += "[DIR] " + lossy_utf8(name) + " (0 bytes)\n";
-      continue;
-    }
-    struct stat own {};
-    // This stat does not follow links, so a link shows its own size rather than its target's. A
-    // failed stat gives 0 bytes.
-    const long long size = ::fstatat(dir_fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 ? own.st_size : 0;
-    listing += "[FILE] " + lossy_utf8(name) + " (" + std::to_string(size) + " bytes)\n";
+    listing += listing_line(dir_fd, name);
   }
   ::closedir(dir);
   // Since "." and ".." are skipped, a folder holding only those answers the empty text, still with
